The course statistics screen asks for its tests once, when its views are created. If that request fails, or the results change later, the open screen has no way to ask again. Let the user pull the table down to load the course's tests again, with Chinese prompts while pulling and loading. The loading indicator must go away when the request ends, whether it succeeded or not.

createViews() sends the only request for the tests: an authPost to kTestsPath with the courseId from m_dictTest, fired once as the views are built. handleRequest() shows a network alert on a transport failure and stays silent on a server failure, and only a successful reply replaces the list. So when the first request fails, the table stays empty and this screen offers no retry. When it succeeds, the rows stay as they were at opening, even if a test's counts change on the server afterwards.

ListView already provides what is needed: addPullToRefresh() takes a callback, setRefreshTitles() takes the wording, and endRefreshing() puts the strip away. F5 on the list is documented to refresh as well, so keyboard users should get the same retry. I considered sending the request again on WILL_APPEAR, but that would post each time the user comes back to this screen, whether or not anything changed, and would give no explicit retry after a failure. I keep the request in a lambda inside createViews(), so the first load and each pull send identical fields under the same tag and the class declaration stays as it is. The lambda captures the board, which is safe because the list is its child widget.

The delicate part is ending the refresh. handleRequest() is also called for state changes on the way, which readReply() returns as ReplyKind::InProgress, so calling endRefreshing() right after the tag check would hide the strip as soon as sending starts. I therefore return early on InProgress and end the refresh for every other kind, including Cancelled and ServerFailed. Returning early loses nothing, because the branches that follow act only on NothingFound and on success. NothingFound still shows its tip and keeps the rows. There is one more case: HttpRequest can silently hold back a pull that repeats a request from another press still in flight. The pending request carries the same tag, so its final reply ends the refresh.

Take a course whose courseId is "17", with a first request that ends in TransportFailed. At present the user sees the alert, and pulling the empty table sends nothing. With the change, a pull posts courseId "17" again; the strip stays through the InProgress calls and goes away when the final reply arrives, and a success fills the table. If that second request fails too, the alert appears again, the strip still goes away, and the user can pull once more.

The comment above the request says that courseId is read at view creation. It is now read on each send, so I reword it, while keeping the requirement that dictTest is set before CREATE_VIEWS. A test should check that creating the views still sends exactly one request, that beginRefreshing() sends another with the same courseId, that isRefreshing() stays true during progress, and that it turns false after a success, a STATUS 2 reply and a transport failure.

@@ -1,8 +1,8 @@
 /*
  * Shows the tests of the course held in dictTest. On CREATE_VIEWS it posts that course's courseId
- * and fills its table from the reply's result list, one TestDetailAnalysisCell per test. Picking a
- * row goes through the answerCard segue, which pushes the answer card for that test's examRecordId
- * onto this screen's own stack.
+ * and fills its table from the reply's result list, one TestDetailAnalysisCell per test. Pulling the
+ * table down posts the same request again. Picking a row goes through the answerCard segue, which
+ * pushes the answer card for that test's examRecordId onto this screen's own stack.
  */
 #include "views/liveclass/TestDetailAnalysisBoard.h"
 
@@ -37,10 +37,17 @@
 {
     showNaviBar();
     setTitle(QStringLiteral("课程统计"));
-    // courseId is read at view creation, so dictTest must hold the course before CREATE_VIEWS.
-    SchoolRequest::authPost(this, kTestsPath, kTestsTag)
-        .param(QStringLiteral("courseId"), m_dictTest.text(QStringLiteral("courseId")))
-        .send();
+    // The first load and each pull send the same request. courseId is read as it goes out, the first
+    // time right here, so dictTest must hold the course before CREATE_VIEWS.
+    const auto requestTests = [this] {
+        SchoolRequest::authPost(this, kTestsPath, kTestsTag)
+            .param(QStringLiteral("courseId"), m_dictTest.text(QStringLiteral("courseId")))
+            .send();
+    };
+    m_myScrollView->addPullToRefresh(requestTests);
+    m_myScrollView->setRefreshTitles(QStringLiteral("下拉刷新"), QStringLiteral("松开刷新"),
+                                     QStringLiteral("正在加载"));
+    requestTests();
     showBackBtn();
 }
 
@@ -49,6 +56,12 @@
     const Reply reply = readReply(request, {TransportFailure::NetworkAlert, ServerFailure::Silent, false});
     if (reply.tag != kTestsTag)
         return;
+    // A request still on its way keeps the refresh strip; its end puts the strip away, whatever came
+    // of it, so that the user can pull again after a failure.
+    if (reply.kind == ReplyKind::InProgress)
+        return;
+    if (m_myScrollView->isRefreshing())
+        m_myScrollView->endRefreshing();
     // NothingFound shows a tip and keeps the rows already shown; only a successful reply replaces
     // the list.
     if (reply.kind == ReplyKind::NothingFound) {
